When an entry of btfdwlist in a company answer is malformed, PhraseQyxx fails with a reason that does not say which entry is at fault, or even that it lies in that list. Make the failure reason give the entry's position in the list, the type expected and the type found, so a bad answer can be diagnosed from the log. Well-formed lists must give the same result as today.

The loop over btfdwlist passes each unit on its own to JsonTextAt(unit, "djxh"). The JSON layer therefore treats that unit as the root and can only name the path it was given. If the second unit carries a number instead of a text, the JsonError reads 成员djxh类型错误：应为文本. PhraseQyxx has no error record for the reason and answers -1 after a log line, so that sentence is probably the most detailed trace of the failure. The company record has a registration serial too, probably read under the same member name, so the message does not even settle whether the company or one of its units is wrong. A unit that is no object fares worse: the message probably speaks of (根), the root, although the root of the answer is fine.

The position is known only where the list is walked, so the better message has to come from there. Catching the JsonError and putting a prefix in front of it would leave a misleading 根 in the text. Extending the path syntax of the JSON layer with array indexes would reach far beyond this need. I prefer a small local function, UnitSerialAt, which takes the list and an index, checks the two shapes that can go wrong and raises the same JsonError class with the full location. It words the message as the JSON layer does and appends the type found, which type_name of the JSON library supplies.

Take a btfdwlist of [{"djxh":"1"},{"djxh":2}]. Today the reason is 成员djxh类型错误：应为文本. With the check it becomes 成员kzxx.btfdwlist[1].djxh类型错误：应为文本，实际为number. For [{"djxh":"1"},"2"] it becomes 成员kzxx.btfdwlist[1]类型错误：应为对象，实际为string. The index counts from 0, as is usual in a JSON path. The value itself stays out of the message, because its type is enough to locate the fault.

What is accepted must not shift. A missing djxh and a null one both count as the empty text today, so neither may raise; the function still leaves the actual reading to JsonTextAt. A list of [{"djxh":"1"},{},{"djxh":null}] gives "1,," before and after. An empty array still gives an empty text, since the loop body does not run. Because the loop now has an index, the separator can depend on it, and the flag first is no longer needed. The exception leaves the loop before the shared value is touched, just as it does now.

Tests should pin the log text for a unit with a numeric djxh and for a unit that is a plain string, each at a position other than 0, with PhraseQyxx still answering -1. A valid list of two units, one with a missing serial and the empty array should keep their present results. Any existing test that compares the old log sentence for a unit would have to be checked, though callers that look only at the result see no difference.

@@ -69,6 +69,23 @@
 // An integer member; a text that is no number counts 0.
 int IntAt(const Json& kzxx, const char* member) { return IntOfText(JsonTextAt(kzxx, member)); }
 
+// The registration serial of the unit at index of btfdwlist (empty when missing or
+// null). A unit that is no object and a serial that is no text raise with the
+// unit's place in the list: the JSON layer, given the unit alone, could name only
+// "djxh", which the company itself has too.
+std::string UnitSerialAt(const Json& units, size_t index) {
+  const Json& unit = units[index];
+  const std::string path = "kzxx.btfdwlist[" + std::to_string(index) + "]";
+  if (!unit.is_object())
+    throw JsonError("成员" + path + "类型错误：应为对象，实际为" + unit.type_name());
+  if (HasJsonPath(unit, "djxh")) {
+    const Json& serial = JsonAt(unit, "djxh");
+    if (!serial.is_null() && !serial.is_string())
+      throw JsonError("成员" + path + ".djxh类型错误：应为文本，实际为" + serial.type_name());
+  }
+  return JsonTextAt(unit, "djxh");
+}
+
 }  // namespace
 
 TDKDJCompanyDownLoader::TDKDJCompanyDownLoader() : FErrorInfo(NewErrorInfo()) {}
@@ -235,11 +252,10 @@
     // array names none and clears the list).
     if (HasJsonPath(kzxx, "btfdwlist")) {
       std::string serials;
-      bool first = true;
-      for (const Json& unit : JsonArrayAt(kzxx, "btfdwlist")) {
-        if (!first) serials += ",";
-        serials += JsonTextAt(unit, "djxh");
-        first = false;
+      const Json& units = JsonArrayAt(kzxx, "btfdwlist");
+      for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) serials += ",";
+        serials += UnitSerialAt(units, i);
       }
       ComPtr<INamedValueList> shared = RequireSharedValues();
       shared->Remove(kSharedBTFDWListName);
